When all 24 mixer channels are busy, a new effect is dropped, however important it is. A full-volume explosion goes unheard because two dozen faint effects are still ringing out, and that is the moment a player most expects to hear it.

A clearly louder effect should still sound at such a moment, taking the place of the quietest one playing, and of the oldest among equally quiet ones. An effect that is no louder, or only slightly louder, than everything playing should still be refused with -1. Nothing should change while a channel is idle.

`Start` looks for a channel by walking from 0 up to `channels` and taking the first one for which `mix->Playing(c)` is false. If the walk finds none, `channel` stays at -1 and the function returns -1. The requested volume plays no part in that decision, because it is only read further down, when the channel's level is set. With 24 channels busy, a request at volume 1.0 is therefore refused exactly as one at 0.05 would be.

The front caps how many voices each effect may have, but that is a cap per effect, so several different effects together can still fill the mixer. The bank also gives each effect its own level, so a full mixer probably holds a mixture of loud and faint sounds. The level is the best sign of importance that reaches `Start`, and a faint sound is also the one whose loss is least noticeable.

Raising `channels` would be the simplest alternative, but it only moves the limit and makes every pile-up denser. Displacing the oldest voice regardless of level would cut off a long, loud effect in favour of a tap, which is worse than today. Choosing by level needs no new bookkeeping: `Mix_Volume` called with a negative volume changes nothing and returns the channel's current level, and `mix->Volume` is already how `Start` sets it.

I want a margin and not a plain "louder than" test. Cutting a sound short is audible in itself, and swapping two nearly equal effects gains nothing. I set `displacingLead` to 16 of the mixer's steps, which is an eighth of `MIX_MAX_VOLUME`. Comparing in mixer steps means that the new effect's level must be converted before the channel is chosen, so the clamp and rounding move into `MixerLevel`, and the same number is later passed to `mix->Volume`. The formula is unchanged, so an effect on an idle channel gets the level it gets today.

Suppose all 24 channels are busy, 23 of them at volume 0.8 and one at 0.3. Those levels are 102 and 38 in mixer steps. A request at 1.0 becomes 128. Under the present lines it returns -1. Under the new ones the level-38 channel qualifies with a lead of 90 and is the quietest, so it is halted and the new effect plays there. If all 24 channels are at 0.5, which is 64 steps, a request at 0.55 becomes 70. Its lead of 6 is below 16, so it still gets -1, and so does a second request at 0.5.

Ties matter, because many channels may carry the same effect at the same level. The oldest of them is the natural one to give up, since it has probably the least left to play. At present `generation` cannot tell me which that is: each channel counts its own starts, so a count of 3 on one channel says nothing about a 5 on another. If each start instead takes one more than the highest number in `generation`, the numbers follow the order of starting across the whole mixer, and no extra member is needed. Finding the maximum of 24 integers per started effect costs next to nothing.

That renumbering changes the integer that `Start` returns: the second voice of a session, on channel 1, carries generation 2 where it carries 1 today. A voice is an opaque handle, so callers should not depend on the value. What the numbering has to guarantee is that a later start on the same channel gets a different number, and it does, up to the same 23-bit mask. A handle to a displaced voice therefore no longer matches its channel, and stopping it should not silence the newcomer. `Stop` probably makes exactly that comparison through `GenerationOf`, which is worth confirming with a test.

The order of calls matters when a channel is taken over. SDL_mixer discards a channel's registered effects, panning included, when the sound on it ends, and starting a new chunk on a busy channel ends the old one first. If I set the panning and then played over the old sound, the new effect would come out centred. Halting the channel before `SetPanning` avoids this and also keeps the new level from being applied briefly to the old sound. The existing comment about an idle channel then holds on both paths.

If the mixer is paused, its channels still count as playing, so displacement works the same way, and the existing `if (paused) mix->Pause(channel)` holds the new voice until sound resumes. A channel that finishes on the device thread between the search and the halt is harmless, because halting an idle channel has no effect.

A test with the dummy driver can fill the 24 channels with a long effect at a low volume and check that an equal request returns -1, while a full-volume one returns a voice on channel 0, the oldest. A second loud request should then land on channel 1. Stopping the first displaced handle should leave the loud voice playing. The test should start its voices quickly, or pause first, so that none of them ends midway.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int channels = 24;
+// With every channel busy, how much louder than a playing effect a new one
+// must be to take its channel, in the mixer's steps (MIX_MAX_VOLUME is
+// full): cutting a sound short for a near equal gains nothing.
+constexpr int displacingLead = MIX_MAX_VOLUME / 8;
 // A short buffer keeps an effect within about 23 ms of its cause.
 constexpr int bufferFrames = 1024;
 // Opened at once, the effects wait this many frames before they decode: the
@@ -33,6 +37,36 @@
 
 int ChannelOf(int voice) { return voice & 0xff; }
 unsigned GenerationOf(int voice) { return static_cast<unsigned>(voice) >> 8; }
+
+// A volume of 0..1 in the mixer's steps.
+int MixerLevel(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first channel with nothing playing, or -1 when all are busy.
+int IdleChannel(const MixerLibrary& mix) {
+  for (int c = 0; c < channels; ++c)
+    if (!mix.Playing(c)) return c;
+  return -1;
+}
+
+// The channel that gives way to a new effect of this level: the quietest,
+// and of equally quiet ones the oldest (the lowest generation). -1 when the
+// new effect is not clearly louder than any of them.
+int ChannelToDisplace(const MixerLibrary& mix, const std::vector<unsigned>& generation, int level) {
+  int chosen = -1;
+  int lowest = 0;
+  for (int c = 0; c < channels; ++c) {
+    int playing = mix.Volume(c, -1);  // a negative volume only asks
+    if (level - playing < displacingLead) continue;
+    bool older = chosen >= 0 && generation[static_cast<std::size_t>(c)] < generation[static_cast<std::size_t>(chosen)];
+    if (chosen < 0 || playing < lowest || (playing == lowest && older)) {
+      chosen = c;
+      lowest = playing;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -167,22 +201,28 @@
   // Not decoded yet: it is needed now.
   Mix_Chunk* chunk = Load(effect, variant);
   if (!chunk) return -1;
+  int level = MixerLevel(volume);
+  int channel = IdleChannel(*mix);
+  if (channel < 0) {
+    channel = ChannelToDisplace(*mix, generation, level);
+    if (channel < 0) return -1;
+    // Halted before anything is set on it: a sound that ends takes its
+    // channel's panning with it.
+    mix->HaltChannel(channel);
+  }
   // An idle channel takes its level and place before it starts, so the
   // first samples are already where they belong.
-  int channel = -1;
-  for (int c = 0; c < channels; ++c)
-    if (!mix->Playing(c)) {
-      channel = c;
-      break;
-    }
-  if (channel < 0) return -1;
   float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * static_cast<float>(M_PI);
   auto side = [](float gain) { return static_cast<Uint8>(std::clamp(gain * std::sqrt(2.0f) * 255.0f, 0.0f, 255.0f)); };
   mix->SetPanning(channel, side(std::cos(angle)), side(std::sin(angle)));
-  mix->Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  mix->Volume(channel, level);
   if (mix->PlayChannelTimed(channel, chunk, 0, -1) < 0) return -1;
   if (paused) mix->Pause(channel);
-  unsigned gen = ++generation[static_cast<std::size_t>(channel)] & 0x7fffffu;
+  // Numbered in the order of starting across all the channels, so that the
+  // oldest voice can be told from the others.
+  unsigned newest = *std::max_element(generation.begin(), generation.end()) + 1;
+  generation[static_cast<std::size_t>(channel)] = newest;
+  unsigned gen = newest & 0x7fffffu;
   return static_cast<int>(gen << 8) | channel;
 }
 
